The `Contents` helper in the file-routine tests reads a file once into a 256-byte buffer, so anything beyond that is dropped without notice. A longer file can't be checked, and stray bytes after the first 256 go unseen. Please let the helper return a file's bytes whatever their length, and have a failed read show up as a test failure. With that in place, cover plain copies of an empty file, of files around the 256-byte mark and of one beyond 64 KB, each replacing an existing destination, and also a single `FileWrite` of more than 64 KB.

`Contents` opens the file, calls `ReadFile` once with a `char buf[256]`, and builds its result from whatever count comes back. The comment above the buffer admits the limit: longer contents come back cut to 256. The return value of `ReadFile` is also ignored, so a read that fails leaves `got` at 0 and looks exactly like an empty file. That is tolerable for strings such as "new" and "old", but it makes the helper unsuitable for any check in which length matters.

The limit hurts in two directions. If a 70000-byte file is copied correctly, `Contents` returns its first 256 bytes, and a comparison with the full data fails although the copy is right. The opposite case is worse. Suppose a 256-byte source replaces a 300-byte destination and the old tail is not cut off. The file then holds the 256 new bytes followed by 44 old ones, yet the present helper returns just the 256 new bytes and the comparison passes. With a helper that reads to the end, the result is 300 bytes long and the check fails, as it should.

I make `Contents` read in a loop and append each block to a string. `ReadFile` reports the end of a file as success with a count of 0, so the loop has to test the count as well as the result. A file of exactly 256 bytes takes one full read and then an empty one, while a file of 257 bytes takes a full read, a one-byte read and an empty one. An empty file still gives an empty string, and a file that can't be opened still gives "<missing>", so the comparisons that rely on short contents get the same answers.

A larger fixed buffer would be a smaller change, but it merely moves the point at which data is silently lost. Asking for the file size first and reading that many bytes would work too, but it adds a second call whose failure needs handling, and the loop needs no size at all. I keep the 256-byte buffer, because speed is irrelevant here and a small buffer means that modest test files already exercise the loop.

A failed read must not pass for the end of the file, so the helper checks the last result with `EXPECT_TRUE` and prints the path and the error code. `ASSERT_TRUE` is not an option, because it returns without a value and `Contents` returns a string. The non-fatal check also lets the handle be closed afterwards.

The longer cases need data in which misplaced or repeated blocks are noticeable. A string of one repeated character would hide such mistakes, and a pattern with a period of 256 would hide swapped blocks of 256 or 4096 bytes. I therefore use the index modulo 251: 251 is prime, so the pattern doesn't line up with block sizes that are powers of two. It also contains zero bytes, which shows that the data is handled by count and not as terminated text.

For `FileCopyPlain` I use the lengths 0, 256, 257 and 70000, each copied over a destination of 300 'o' characters. The first three are shorter than the destination, so leftover bytes would show, and the last is beyond 64 KB, which is 65536 bytes. The source is a separate file because `kSource` is probably still read-only and hidden from the start of that test, and recreating it could be refused. For `FileWrite`, one call with 70000 bytes must return 70000, and reading the file back must give the same bytes. The header documents the result as the number of bytes written, so this expectation follows from its contract.

A plain `EXPECT_EQ` on strings of this size would flood the output on failure. I compare them inside `EXPECT_TRUE` and add the text of `DescribeDifference`, which the test support already offers for showing the first difference between two byte strings. The copy loop also prints its row index, so a failure identifies the length that caused it.

@@ -27,6 +27,14 @@
 constexpr ULONGLONG kTime = 133801631999990000ULL;  // 2024-12-31 23:59:59.999
 // File times count units of 100 ns, so ten million of them make one second.
 constexpr ULONGLONG kSecond = 10000000ULL;
+
+// Gives `size` bytes for the tests of longer files. The period of 251 is prime, so blocks of a
+// power-of-two size that are swapped or repeated change the result; zero bytes occur too.
+std::string PatternBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; i++) data[i] = (char)(i % 251);
+  return data;
+}
 
 class Files : public zepttest::MachineTest {
  protected:
@@ -64,12 +72,21 @@
     // Every failure to open gives this text, so a file that another handle keeps locked would read
     // as missing too.
     if (h == INVALID_HANDLE_VALUE) return "<missing>";
-    // Holds the few bytes these tests write; longer contents would come back cut to 256.
+    // One read gives at most a buffer's worth, so reading goes on until a read succeeds with no
+    // bytes, which marks the end of the file.
+    std::string data;
     char buf[256];
     DWORD got = 0;
-    ReadFile(h, buf, sizeof buf, &got, nullptr);
+    BOOL ok = TRUE;
+    do {
+      got = 0;
+      ok = ReadFile(h, buf, sizeof buf, &got, nullptr);
+      data.append(buf, got);
+    } while (ok && got);
+    // A failed read ends the loop as well and must not pass for a short file.
+    EXPECT_TRUE(ok) << Narrow(path) << " error " << GetLastError();
     CloseHandle(h);
-    return std::string(buf, got);
+    return data;
   }
 
   // Gives the last-write time as one 64-bit number, comparable with kTime, or 0 if the file can't
@@ -156,6 +173,19 @@
   EXPECT_EQ(Contents(kDest), "old");
   EXPECT_FALSE(FileCopyPlain((kDir + u"\\missing").c_str(), kDest.c_str(), FALSE));
   EXPECT_FALSE(FileCopyPlain(nullptr, kDest.c_str(), FALSE));
+
+  // Files of other lengths arrive whole, the last one being longer than 64 KB. The destination is
+  // longer than the first three, so old bytes left at its end would show.
+  const std::u16string sized = kDir + u"\\sized.zsd";
+  const size_t sizes[] = {0, 256, 257, 70000};
+  for (size_t i = 0; i < std::size(sizes); i++) {
+    const std::string data = PatternBytes(sizes[i]);
+    MakeFile(sized, data);
+    MakeFile(kDest, std::string(300, 'o'));
+    EXPECT_TRUE(FileCopyPlain(sized.c_str(), kDest.c_str(), FALSE)) << "row " << i;
+    const std::string copied = Contents(kDest);
+    EXPECT_TRUE(copied == data) << "row " << i << " " << zepttest::DescribeDifference(data, copied);
+  }
 }
 
 TEST_F(Files, ClearReadOnly) {
@@ -225,6 +255,15 @@
   CloseHandle(h);
   EXPECT_EQ(FileRead(INVALID_HANDLE_VALUE, buf, 1), -1);
   EXPECT_EQ(FileWrite(nullptr, "x", 1), -1);
+
+  // One call also writes more than 64 KB, and the result counts all of it.
+  const std::string data = PatternBytes(70000);
+  h = CreateFileW(kSource.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileWrite(h, data.data(), (DWORD)data.size()), 70000);
+  CloseHandle(h);
+  const std::string written = Contents(kSource);
+  EXPECT_TRUE(written == data) << zepttest::DescribeDifference(data, written);
 }
 
 TEST_F(Files, CompareTimes) {
